On Sigtron printers, reading the tax rates gives the host an empty text even when the printer accepts the reading. The answer only goes to sigtron.log and the library's rate table stays as it was, so the host cannot tell success from failure.

An accepted reading should come back as text in the usual letter-and-four-digits form, such as T1700S0500, and fill the rate table. An answer that cannot be read, or a maker library without the answer function, should set the matching last error instead of passing for an empty success. sigtron.log should still receive the raw answer.

LerTributos asks the maker for the rates with DAR_LeAliquotas and, when the code is 0, fetches the text with DAR_Resposta. It writes that text to sigtron.log and then falls through to `return {}`. That return is shared by success and failure, so the host receives an empty string in both cases. The parseTributos entry of the family's table is also null, and a null entry there means that the rate table is left as it is. The data reaches the process and is then dropped at both points where it could be used.

There is a second fault in the same condition. It tests fn.DAR_Resposta together with the result code, so if the maker's library does not export that function, the whole block is skipped without a word. CallE has already stored 0 as the last error by then. The host sees an empty text and no error, although the reading was never fetched. The shared queries of this library follow the rule that a garbled answer is never an empty success, and this function should follow it too.

The library already has a common shape for such readings: one letter and four digits an entry, as in "T1700S0500". ParseLetraEValor is declared for exactly that shape, and its signature is the one that parseTributos expects. I therefore make LerTributos return that shape and put ParseLetraEValor in the table directly. A parser written for this family alone would only repeat the shared one, and the host would have one more format to deal with.

Returning the raw answer unchanged would be shorter, but the answer may carry line ends or separators around the entries. I do not know how ParseLetraEValor treats those, and the host should not have to care. So I reduce the answer first. Blanks, control characters and the four marks colon, semicolon, comma and vertical bar may stand between entries and are dropped. Everything else has to be a T or an S followed by four digits.

I considered a more lenient scan that picks out whatever looks like an entry and skips the rest. That is dangerous here, because the table is filled slot after slot. If one damaged entry in the middle is skipped, every later rate moves up one slot and no longer matches the printer's own register. For that reason a single unexpected character makes the whole reading unreadable. The last error becomes kUnreadableReply, which is 32761, and the result is empty.

Two inputs show the difference. Take the answer ":T1700;S0500" followed by a carriage return, with a result code of 0. Today the log receives it, the function returns "" and the last error is 0. With the new code the log receives the same bytes, the function returns "T1700S0500" and the last error is still 0. Now take "T1700X0500S0300". Today it also gives "" with error 0. The new code accepts T1700, stops at the X and gives "" with error 32761, and S0300 never gets the chance to land in the wrong slot.

The length of an entry is checked strictly as well. In "T17000" the first five characters form a valid entry, but the remaining "0" is neither a separator nor a T or S, so the reading is refused. "T170" is refused because it is one character short. "T17,00" is refused too, since the comma counts as a separator only between entries and not inside one. An answer with no entry, including an empty one, is also unreadable. A printer with no rate registered may end up there, and I prefer a visible error to a silent blank in that case.

For the missing function I use Call rather than CallE around DAR_Resposta. Call sets kFunctionMissing, 32765, when the pointer is null, which closes the silent path. It does not store the function's own result. The present code ignores that result, and I have no evidence that a non-zero value there means failure, so it stays ignored. The test is on whether the optional holds a value, so an ordinary answer of 0 counts as a successful call.

The order of the steps matters for the log. The raw answer is written before it is checked, so an unreadable reading can still be examined in sigtron.log afterwards. A refused reading, where DAR_LeAliquotas gives a non-zero code, still returns early with that code as the last error and leaves the log alone, as it does now. Area does the bounded copy of the buffer that the explicit strnlen call does today, so this file no longer needs cstring. It needs optional and string instead.

The main uncertainty is the exact text that the maker's function produces. The declaration only says that it is the last answer, terminated within the size, so the separators I accept and the order of letter and digits still have to be checked against the maker's documentation. If the real form differs, the host gets an explicit error and the raw text is in the log, which is a safer failure than a wrong table. It also has to be checked whether the shared code clears the table before it parses an empty text, because a failed reading would then probably leave the table empty.

A test should pin down the normalised result and the filled table for a separated answer. It should also cover an unexpected letter in the middle, an entry that is too short or too long, and an empty answer, each with error 32761 and the raw bytes in the log. A library without DAR_Resposta should give 32765, and a refused reading should keep the maker's own code.

@@ -1,5 +1,7 @@
 // Sigtron: the DAR functions; the library reaches only the port, the rates and the X reading.
-#include <cstring>
+// A rate reading is handed on as one letter and four digits an entry ("T1700S0500").
+#include <optional>
+#include <string>
 
 #include "prymex/driver.h"
 
@@ -18,21 +20,61 @@
   static Makers m;
   return m;
 }
+
+// An entry of a rate reading: its kind (T or S) and four digits.
+constexpr size_t kEntrada = 5;
+
+static bool EhEntrada(const std::string& e) {
+  if (e.size() != kEntrada || (e[0] != 'T' && e[0] != 'S')) return false;
+  return e.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// What may stand between the entries: blanks, control characters and the marks : ; , |
+static bool EhSeparador(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || c == ':' || c == ';' || c == ',' || c == '|';
+}
+
+// The entries of the maker's answer one after the other, without their separators. No value when
+// there is no entry or anything else stands in the answer: the table is filled slot after slot,
+// so an entry skipped would move the ones after it to other slots.
+static std::optional<std::string> Entradas(const std::string& resposta) {
+  std::string entradas;
+  size_t i = 0;
+  while (i < resposta.size()) {
+    if (EhSeparador(resposta[i])) {
+      ++i;
+      continue;
+    }
+    const std::string entrada = resposta.substr(i, kEntrada);
+    if (!EhEntrada(entrada)) return std::nullopt;
+    entradas += entrada;
+    i += kEntrada;
+  }
+  if (entradas.empty()) return std::nullopt;
+  return entradas;
+}
 }  // namespace sigtron
 
 namespace {
 void LeituraX() { CallE(sigtron::Fn().DAR_LeituraX, 0); }
 
-// The reading goes to sigtron.log only; the library's table keeps nothing of it.
+// The maker's answer goes to sigtron.log as it came, readable or not; the result is its entries.
+// An answer that cannot be fetched or read sets the last error and gives "".
 std::string LerTributos() {
   auto& fn = sigtron::Fn();
   auto r = CallE(fn.DAR_LeAliquotas, 0);
-  if (r && *r == 0 && fn.DAR_Resposta) {
-    char buf[kBuf] = {};
-    fn.DAR_Resposta(buf, kBuf);
-    WriteFile("sigtron.log", std::string(buf, strnlen(buf, kBuf)));
+  if (!r || *r != 0) return {};
+  char buf[kBuf] = {};
+  // Only a missing function counts here; the result of DAR_Resposta is not an error code to keep.
+  if (!Call(fn.DAR_Resposta, buf, kBuf)) return {};
+  const std::string resposta = Area(buf);
+  WriteFile("sigtron.log", resposta);
+  auto entradas = sigtron::Entradas(resposta);
+  if (!entradas) {
+    SetError(kUnreadableReply);
+    return {};
   }
-  return {};
+  return *entradas;
 }
 
 // The port line, then the line with the maker's answer, in sigtron.log.
@@ -78,7 +120,7 @@
     .abreGaveta = nullptr,
     .imprimeCheque = nullptr,
     .lerTributos = LerTributos,
-    .parseTributos = nullptr,
+    .parseTributos = ParseLetraEValor,
     .cadastraTributo = nullptr,
     .atualizaTipoCNF = nullptr,
     .atualizaCondicaoPagamento = nullptr,
